The HiNotes commands treat exceptions unevenly. A run or a preview that throws answers with its failure prefix whatever the type thrown, but the sign-in check and the wait for the window to close do so only for std::exception. Anything else escapes them without their prefix. These two should answer such an exception with their own prefix and the same unknown-error text that the run uses. The command bodies also sit inline in one long registration function, which makes them hard to read and review. Each should stand on its own, with other answers, texts and their order unchanged.

The need comes from two things that belong together: how an exception becomes an error text, and where the command bodies live. At present guarded_run converts both kinds of exception, but it is tied to kRunFailedPrefix. An operation with a different prefix therefore cannot use it. The sign-in check and the wait for the window to close each have their own try block, and both blocks are weaker than the shared one.

The weakness is precise. guarded_run has a handler for std::exception and a catch-all that answers the prefix followed by 不明なエラー. The handler in DetectLoginState catches only std::exception, and so does the one in close_hinotes_window. A value of another type thrown there passes both by. The dispatcher probably still rejects the command in general words, but the user then loses the information about which operation failed.

Take a page that throws the integer 7 during the sign-in check. Under the present lines no handler in that command matches, so no text with kLoginCheckFailedPrefix is produced and the exception leaves the body. Under the new lines the command answers kLoginCheckFailedPrefix followed by 不明なエラー. If the page throws a std::runtime_error with the text "boom" instead, the answer is kLoginCheckFailedPrefix followed by "boom", both before and after.

The wait for the window to close behaves in the same way. A std::exception thrown by wait_hinotes_window_closed gives kCloseWaitFailedPrefix and its what() text today, and it still will. An exception of another type escapes close_hinotes_window today, and afterwards it becomes kCloseWaitFailedPrefix with the unknown-error text. A refused close request still returns as it is, because that return stands before the guarded part.

The smallest fix would be a catch-all in each of the two try blocks. I reject it because the file would then hold three copies of the same conversion, and a fourth command would invite a fourth copy. The uneven handling exists precisely because the conversion was written more than once. Giving the shared helper its prefix as a parameter removes the cause, and the catch-all then comes with every use.

Since the helper no longer serves runs alone, I rename it guarded_work. It takes the prefix as a std::string_view and builds a std::string from it only when something is thrown. The result type remains the work's own, so the same template serves the run's summary, the preview and the plain status of the close wait. It sits in the anonymous namespace, so the rename concerns this file alone.

The sign-in check needs a little care here. detect_login_blocking gives a plain std::string, and guarded_work needs a type that can be built from core::err. The lambda passed to it therefore declares Answered<commands::DetectLoginState> as its return type, which is the type the present handler declares as well. I leave detect_login_blocking itself alone, since other code calls it directly and relies on its string result.

The second half of the work is the shape of register_hinotes_run_commands. It binds six commands, and five of them carry their logic inside the lambda: reopening a failed page, converting a summary, checking the outcome of a manual run, showing a notice and storing the run's end. To learn what one command does, a reader has to find it among capture lists and closing brackets. CloseHinotes is the exception, because it already forwards to a function in one line.

I follow that example for the other five. Each body becomes a function in an anonymous namespace just above the registration, and each lambda only passes on the services and the arguments. The functions take HinotesServices by const reference, while the lambdas keep holding the shared_ptr. The lifetime rule is therefore the same as before: the services live as long as the bindings. A class with the commands as members would also work, but it would add state and a lifetime of its own for no gain.

The body for the end of a manual run is the one where order matters. It has to refuse a call without an outcome before anything is shown or stored, then take the time, then show the notice, and only then write the ledger. The notice goes before the ledger write because the ledger may be busy with a newer run. I keep this sequence and move only the notice, with its catch-all, into a small function.

That small function receives the whole ManualRunEnd, so the title and the default for a missing detail are still computed inside the try block. It relies on the outcome being present, which its caller has checked by then. For an end with the outcome "stopped", the line "2 notes" and no attention value, the answer still repeats "stopped" and "2 notes", takes its kind from a true attention and reports 0 failures. An end without an outcome still gets the missing_key_text rejection and nothing else.

Opening the window stays outside guarded_work. That command has no failure prefix of its own today, and inventing one would change a text nobody asked to change. A refused ensure_window still returns its error, and a failed reload of a page that did not load is still ignored. The comment at the top of the file currently claims that exceptions in general are turned into texts, so I make it name the operations for which that holds.

On types, the lambdas can drop their explicit return types because the named functions state them. The dispatcher checks that a body gives either the declared answer type or a plain status, so a wrong type would fail to compile. The status commands keep core::Status<std::string>, and the other bodies return the Answered type of their command. Names like open_hinotes_command carry a suffix so that they do not collide with other functions in the namespace.

Tests should pin down the two answers that change. One makes a fake page throw an integer during the sign-in command and expects kLoginCheckFailedPrefix with the unknown-error text. The other lets the close request succeed, throws an integer during the wait and expects the same text behind kCloseWaitFailedPrefix. A std::runtime_error in each place should keep giving its what() text, and a manual end without an outcome should still call no notify. The rest is a move of code, for which the existing checks on the commands should hold as they are.

@@ -3,8 +3,10 @@
  * binds these operations to the dispatcher's commands. The run, the check and the preview share
  * one slot: they claim it with begin_run, and an EndRunGuard gives it back on whatever path they
  * leave. The run and the preview then take the ledger lock, in that order after the slot, and hand
- * the driver and the ledger to the core functions. Failures travel back as texts in a Result, and
- * exceptions are turned into such texts before they reach the dispatcher.
+ * the driver and the ledger to the core functions. Failures travel back as texts in a Result. What
+ * the commands for the run, the check and the preview throw, and what the wait for the window to
+ * close throws, becomes such a text in guarded_work, behind the prefix its caller names. Each
+ * command's work stands in a function, and register_hinotes_run_commands only binds them.
  */
 #include "hinotes_run.hpp"
 
@@ -58,16 +60,17 @@
 }
 
 // Runs the work on the calling thread and hands its Result back untouched; only an exception is
-// rewritten, as an error text behind kRunFailedPrefix. The return type is the work's own, so that
-// type must be constructible from core::err of a string.
+// rewritten, as an error text behind `failure_prefix`. An exception that is no std::exception has
+// no text of its own and is answered as an unknown error behind the same prefix. The return type
+// is the work's own, so that type must be constructible from core::err of a string.
 template <class F>
-auto guarded_run(F&& work) -> decltype(work()) {
+auto guarded_work(std::string_view failure_prefix, F&& work) -> decltype(work()) {
     try {
         return work();
     } catch (const std::exception& error) {
-        return core::err(std::string(kRunFailedPrefix) + error.what());
+        return core::err(std::string(failure_prefix) + error.what());
     } catch (...) {
-        return core::err(std::string(kRunFailedPrefix) + "不明なエラー");
+        return core::err(std::string(failure_prefix) + "不明なエラー");
     }
 }
 
@@ -147,7 +150,7 @@
     const HinotesServices& services) {
     // By the time an exception becomes a text here, unwinding has already destroyed the pipeline's
     // locals, so the ledger lock and the slot are free again.
-    return guarded_run([&] { return run_hinotes_pipeline(services); });
+    return guarded_work(kRunFailedPrefix, [&] { return run_hinotes_pipeline(services); });
 }
 
 answers::HinotesRunSummary hinotes_run_summary_answer(const core::HinotesRunSummary& summary) {
@@ -267,91 +270,120 @@
     if (auto asked = services.page.request_close(); !asked) {
         return asked;
     }
+    return guarded_work(kCloseWaitFailedPrefix,
+                        [&] { return wait_hinotes_window_closed(services); });
+}
+
+namespace {
+
+// The bodies of the commands, in the order in which they are bound below; close_hinotes needs none
+// here, as close_hinotes_window is its body already. They take the services by reference: the
+// binding that calls them keeps these alive.
+
+// A failed reload is ignored, and the command still succeeds because the window is there.
+core::Status<std::string> open_hinotes_command(const HinotesServices& services,
+                                               const command_args::OpenHinotes& args) {
+    auto ensured = services.page.ensure_window(args.force_visible.value_or(false));
+    if (!ensured) {
+        return core::err(std::move(ensured).error());
+    }
+    // A window left on a page that did not load shows the site afresh, so that opening it again is
+    // how the user tries once more.
+    if (*ensured == EnsureOutcome::AlreadyOpen && services.page.load_failure() &&
+        !services.address.empty()) {
+        (void)services.page.load(services.address);
+    }
+    return {};
+}
+
+// Exceptions are texts already when they come out of run_hinotes_processing_task.
+Answered<commands::RunHinotesProcessing> run_hinotes_command(const HinotesServices& services) {
+    auto summary = run_hinotes_processing_task(services);
+    if (!summary) {
+        return core::err(std::move(summary).error());
+    }
+    return hinotes_run_summary_answer(*summary);
+}
+
+// States such as "unknown" and "unreachable" are ordinary answers of this command; an error comes
+// only from an exception.
+Answered<commands::DetectLoginState> detect_login_command(const HinotesServices& services) {
+    // The check gives a plain string, so the lambda names the type that can also hold an error.
+    return guarded_work(kLoginCheckFailedPrefix,
+                        [&]() -> Answered<commands::DetectLoginState> {
+                            return detect_login_blocking(services);
+                        });
+}
+
+// A preview that throws is answered behind the same prefix as a run.
+Answered<commands::GetRunPreviewHinotes> preview_hinotes_command(const HinotesServices& services) {
+    auto preview =
+        guarded_work(kRunFailedPrefix, [&] { return preview_hinotes_blocking(services); });
+    if (!preview) {
+        return core::err(std::move(preview).error());
+    }
+    return run_preview_hinotes_answer(*preview);
+}
+
+// Shows the notice of a manual run's end, whose outcome the caller has checked to be there. A
+// notice that cannot be shown changes nothing for the caller, so whatever is thrown ends here.
+void show_run_end_notice(const NotifyFunction& notify, const command_args::ManualRunEnd& end) {
     try {
-        return wait_hinotes_window_closed(services);
-    } catch (const std::exception& error) {
-        return core::err(std::string(kCloseWaitFailedPrefix) + error.what());
-    }
-}
+        notify(std::string(manual_run_notification_title(*end.outcome)), end.detail.value_or(""));
+    } catch (...) {
+    }
+}
+
+// Shows the notice, keeps the run's end in the ledger and answers that end to the page.
+Answered<commands::NotifyManualRunFinished> manual_run_finished_command(
+    const HinotesServices& services, const NotifyFunction& notify,
+    const command_args::ManualRunEnd& end) {
+    // Checked before anything is shown or stored, so a call without an outcome leaves no trace in
+    // the ledger.
+    if (!end.outcome) {
+        // Only a run the program followed to its end has an outcome to announce.
+        return core::err(missing_key_text(commands::NotifyManualRunFinished::name, "outcome"));
+    }
+    const std::string& outcome = *end.outcome;
+    const std::string line = end.line.value_or("");
+    const bool attention = end.attention.value_or(true);
+    // Taken before the notice and the ledger write, so that a delay in either does not shift the
+    // recorded end.
+    const std::int64_t ended_ms = SystemClock().now_ms();
+    // The notice goes first: the ledger may be busy with a run that started meanwhile.
+    show_run_end_notice(notify, end);
+    // An outcome that run_result_from_text does not recognise is stored as Failed, in line with
+    // the title's fallback, while the answer below repeats the text as received. A missing
+    // attention value counts as true, here and in the answer.
+    keep_last_run(services.state,
+                  {core::run_result_from_text(outcome).value_or(core::RunResult::Failed), line,
+                   attention, ended_ms});
+    return answers::ManualRunEnd{outcome, line, answers::line_kind(attention),
+                                 end.failed.value_or(0)};
+}
+
+}  // namespace
 
 void register_hinotes_run_commands(CommandDispatcher& dispatcher,
                                    std::shared_ptr<const HinotesServices> services,
                                    NotifyFunction notify) {
-    // The handlers hold the services by shared_ptr, so these live as long as the bindings do. A
-    // failed reload is ignored here, and the command still succeeds because the window is there.
-    dispatcher.bind<commands::OpenHinotes>(
-        [services](const command_args::OpenHinotes& args) -> core::Status<std::string> {
-            auto ensured = services->page.ensure_window(args.force_visible.value_or(false));
-            if (!ensured) {
-                return core::err(std::move(ensured).error());
-            }
-            // A window left on a page that did not load shows the site afresh, so that opening it
-            // again is how the user tries once more.
-            if (*ensured == EnsureOutcome::AlreadyOpen && services->page.load_failure() &&
-                !services->address.empty()) {
-                (void)services->page.load(services->address);
-            }
-            return {};
-        });
+    // The handlers hold the services by shared_ptr, so these live as long as the bindings do.
+    dispatcher.bind<commands::OpenHinotes>([services](const command_args::OpenHinotes& args) {
+        return open_hinotes_command(*services, args);
+    });
     dispatcher.bind<commands::CloseHinotes>(
         [services](const NoArgs&) { return close_hinotes_window(*services); });
     dispatcher.bind<commands::RunHinotesProcessing>(
-        [services](const NoArgs&) -> Answered<commands::RunHinotesProcessing> {
-            auto summary = run_hinotes_processing_task(*services);
-            if (!summary) {
-                return core::err(std::move(summary).error());
-            }
-            return hinotes_run_summary_answer(*summary);
+        [services](const NoArgs&) { return run_hinotes_command(*services); });
+    dispatcher.bind<commands::DetectLoginState>(
+        [services](const NoArgs&) { return detect_login_command(*services); });
+    dispatcher.bind<commands::GetRunPreviewHinotes>(
+        [services](const NoArgs&) { return preview_hinotes_command(*services); });
+    // notify is moved into this handler, so it must not be used after this binding.
+    dispatcher.bind<commands::NotifyManualRunFinished>(
+        [services, notify = std::move(notify)](const command_args::ManualRunEnd& end) {
+            return manual_run_finished_command(*services, notify, end);
         });
-    dispatcher.bind<commands::DetectLoginState>(
-        [services](const NoArgs&) -> Answered<commands::DetectLoginState> {
-            // States such as "unknown" and "unreachable" are ordinary answers of this command; an
-            // error comes only from an exception.
-            try {
-                return detect_login_blocking(*services);
-            } catch (const std::exception& error) {
-                return core::err(std::string(kLoginCheckFailedPrefix) + error.what());
-            }
-        });
-    dispatcher.bind<commands::GetRunPreviewHinotes>(
-        [services](const NoArgs&) -> Answered<commands::GetRunPreviewHinotes> {
-            auto preview = guarded_run([&] { return preview_hinotes_blocking(*services); });
-            if (!preview) {
-                return core::err(std::move(preview).error());
-            }
-            return run_preview_hinotes_answer(*preview);
-        });
-    using RunEnd = commands::NotifyManualRunFinished;
-    // notify is moved into this handler, so it must not be used after this binding.
-    dispatcher.bind<RunEnd>([services, notify = std::move(notify)](
-                                const command_args::ManualRunEnd& end) -> Answered<RunEnd> {
-        // Checked before anything is shown or stored, so a call without an outcome leaves no trace
-        // in the ledger.
-        if (!end.outcome) {
-            // Only a run the program followed to its end has an outcome to announce.
-            return core::err(missing_key_text(RunEnd::name, "outcome"));
-        }
-        const std::string& outcome = *end.outcome;
-        const std::string line = end.line.value_or("");
-        const bool attention = end.attention.value_or(true);
-        // Taken before the notice and the ledger write, so that a delay in either does not shift
-        // the recorded end.
-        const std::int64_t ended_ms = SystemClock().now_ms();
-        // A notice that cannot be shown changes nothing for the caller. It goes first: the
-        // ledger may be busy with a run that started meanwhile.
-        try {
-            notify(std::string(manual_run_notification_title(outcome)), end.detail.value_or(""));
-        } catch (...) {
-        }
-        // An outcome that run_result_from_text does not recognise is stored as Failed, in line
-        // with the title's fallback, while the answer below repeats the text as received. A
-        // missing attention value counts as true, here and in the answer.
-        keep_last_run(services->state,
-                      {core::run_result_from_text(outcome).value_or(core::RunResult::Failed), line,
-                       attention, ended_ms});
-        return answers::ManualRunEnd{outcome, line, answers::line_kind(attention),
-                                     end.failed.value_or(0)};
-    });
 }
 
 }  // namespace vellumtrack::app
